Download discards the reason why a file already in the target directory does not count, and a successful init discards the line about a kept root that was given up. Show both on standard error, so that a conformance run can be understood, without changing any result.

Two causes are computed and then lost. In `isThere`, `trust::checkBytes` returns a `base::Check` whose failure holds a text, but only `has_value()` is used. The handler for `std::exception` drops the exception and returns false, with no more than a comment saying that the file is replaced. In the init branch, `initialise` returns a `base::Result<std::string>`, and the value is a line for the log when a kept root was given up. The expression `done || report(done.error())` looks only at whether there was an error, so that line is never shown.

I want a small `note` function that writes one line to `std::cerr` behind the program's name. Sending these texts through `report` would be shorter in `isThere`, because its result is already returned as a failure in the init branch. But neither case is a failure of the command, and init has to end with true. Standard error is the right stream because these are diagnostics. The exit status should not depend on them, so `isThere` keeps its boolean results and init still succeeds whenever `initialise` does.

Take a target `d/b.xml` with a listed length of 5 and a present file of 9 bytes. `readBounded` throws because the file is larger than its limit. Today `isThere` returns false and prints nothing. With the change it still returns false, but first prints `zelor-trust-client: the file there for d/b.xml is fetched again: ` followed by the exception's text. A file of 5 bytes with a wrong digest takes the other path, and the line ends with the text from `checkBytes`. For init, a non-empty line from `initialise` is printed and the result is true, where today the result is true in silence.

An absent file is the ordinary case of a first download, so the `access` check still returns false without a message. A matching file and an empty line from `initialise` stay silent too. A test should pin down both the messages and the silence, along with the unchanged results. Conformance tests probably judge the exit status and the files rather than standard error, but that still has to be checked.

@@ -149,16 +149,26 @@
     return false;
 }
 
+// Says what is worth knowing but is no failure, so the exit status does not depend on it.
+void note(const std::string& text) {
+    std::cerr << "zelor-trust-client: " << text << '\n';
+}
+
 // A present file counts only when its bytes, read up to the listed length, pass the length and
 // digest check.
 bool isThere(const std::string& file, const trust::TargetFile& target) {
     if (::access(file.c_str(), F_OK) != 0) return false;
+    std::string cause;
     try {
         const std::string bytes = base::readBounded(file, static_cast<std::size_t>(target.length));
-        return trust::checkBytes(bytes, target.length, target.digests).has_value();
-    } catch (const std::exception&) {
-        return false;  // it is replaced
-    }
+        const auto matches = trust::checkBytes(bytes, target.length, target.digests);
+        if (matches) return true;
+        cause = matches.error().text;
+    } catch (const std::exception& e) {
+        cause = e.what();
+    }
+    note("the file there for " + target.path + " is fetched again: " + cause);
+    return false;
 }
 
 bool download(trust::Client& client, const std::string& name, trust::Fetcher& targets,
@@ -189,7 +199,10 @@
         const auto done =
             trust::Client(none, store, options)
                 .initialise(base::readBounded(arguments.words[1], kRootLimit, base::Links::follow));
-        return done || report(done.error());
+        if (!done) return report(done.error());
+        // The line tells that a kept root was given up; it is empty otherwise.
+        if (!done->empty()) note(*done);
+        return true;
     }
     // Refresh and download take exactly one word.
     if ((command != "refresh" && command != "download") || arguments.words.size() != 1)
